The two mixer benchmarks measure only one output: 512-frame buffers at 48 kHz. Sound devices also run at other rates and with shorter or longer buffers, and learning what the callback costs there means changing constants and rebuilding. Let whoever runs the program choose the mixer's output with `--sound_rate=HZ` (44100 to 192000) and `--sound_buffer=FRAMES` (16 to 2048), and refuse bad values with a clear message. Each mixer result should state the rate and buffer it was measured at. Without the options, the workload stays as it is, and BM_SoundStep keeps its present setup.

The mixer benchmarks take their output format from two compile-time constants, `kRate` at 48000 and `kBuffer` at 512. The bank is synthesised for `kRate`, both render loops ask for `kBuffer` frames, and `reportSoundSeconds` divides one by the other. The program ends in `BENCHMARK_MAIN()`, so its command line accepts the benchmark library's own flags and nothing about sound. Passing `--sound_rate=44100` today is an unrecognised argument, and the run stops there.

That matters because the figure is meant to describe what the audio callback spends, and the callback's format is a property of the device. A shorter buffer spreads the per-call work of `render` over fewer frames, while a different rate changes both the length of the bank's samples and the number of frames in a second of sound. `GameSound` already takes its sample rate as a constructor argument, so the game itself is not tied to 48 kHz.

I considered registering the benchmarks with a range of buffer sizes through the library's `Arg` mechanism. That changes the reported names to forms like `BM_MixerRace/512`, which breaks filters and comparisons that use the plain names, and it makes every default run longer. It also suits the rate poorly, because `bank()` holds one static bank for the whole process. Two command-line options keep the names, keep the default run short, and match the one-bank design: one process measures one output.

So `kRate` and `kBuffer` stay as the defaults, and two variables, `mixerRate` and `mixerFrames`, start from them and are what the mixer benchmarks read. `bank()` is a function-local static, so its synthesis happens at the first call. That call comes from inside a benchmark, after `main` has read the options, so the bank is built for the chosen rate. This order is important, since the mixer's header says that the bank's rate is the output rate.

`BM_MixerLoudest` needs more than a substitution. It starts four clips before every render to keep the sixteen one-shot voices busy, and the number four only makes sense for 512 frames at 48 kHz. There, a buffer lasts about 10.7 ms, so four clips per buffer is 375 clips per second. With a 2048-frame buffer at the same rate, four clips would arrive only every 42.7 ms, and turning over sixteen voices would take about 171 ms. Short clips could finish long before that, and the benchmark would no longer measure the loudest case.

I therefore express the load as `kClipsPerSecond`, 375, and work out the clips per buffer, rounded up. For the defaults, 512 * 375 is 192000, and dividing by 48000 gives exactly 4, so the default workload is the same as now. For 2048 frames at 48000 the result is 16, one for each voice. For 256 frames at 44100 the quotient is about 2.18, which rounds up to 3. Rounding up also means that a 64-frame buffer at 48 kHz, whose quotient is one half, still starts one clip instead of none.

The counter follows the same variables. At the defaults each iteration stands for 512 / 48000, about 0.01067 seconds of sound, as before. With `--sound_rate=44100 --sound_buffer=256` each iteration stands for 256 / 44100, about 0.0058 seconds. Leaving the old constants in that expression would overstate `sound_s` by nearly a factor of two, so the render calls and the counter have to move together. Because the counter is normalised to seconds of sound, results for different buffers can be compared directly.

Since the benchmark names do not change, a saved result would not say which output it came from. I set a label such as `44100 Hz, 256 frames` from `reportSoundSeconds`, which both mixer benchmarks already call. The label appears in default runs too, reading `48000 Hz, 512 frames`. That is a visible addition to the output, but a result that names its setup only when the setup is unusual is easier to misread.

The options have to be taken out of the arguments before the library checks for unrecognised ones, so the program needs its own `main`. It removes the sound options first and then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Other arguments keep their order, so the library's flags still work beside the new ones. A misspelt option, or `--sound_rate` without an equals sign, is left in place and is still reported as unrecognised by the library.

Values are checked strictly: empty text, trailing characters such as `48k`, and numbers outside the limits print the accepted range and exit with status 1. Falling back silently to the default would give a believable figure for the wrong output. The lower limit on the rate and the upper limit on the buffer also keep a buffer to at most 2048 / 44100, about 46 ms. This matters because clips start only between buffers. That is slightly longer than the roughly 42.7 ms that four default buffers last, and the clips probably cover it, but their lengths still have to be checked.

`BM_SoundStep` keeps using `kRate` and `kBuffer`. It measures the game thread's share of a step, and its render call only drains the ring while timing is paused, so the options would add nothing to its figure. A check of this change should pin down that a run without options still starts four clips per buffer, that 2048 frames at 48000 starts sixteen, that the label agrees with the options, and that both `--sound_buffer=0` and `--sound_rate=48k` fail before any benchmark runs.

@@ -1,11 +1,18 @@
-// The cost of the sound. The mixer's figure is what the audio callback spends: one 512-frame
-// buffer at 48 kHz per iteration. "sound_s" is seconds of sound mixed per second of CPU, so
-// the share of one core the mixer takes is 1 / sound_s.
+// The cost of the sound. The mixer's figure is what the audio callback spends: one buffer per
+// iteration, 512 frames at 48 kHz unless the options below say otherwise. "sound_s" is seconds
+// of sound mixed per second of CPU, so the share of one core the mixer takes is 1 / sound_s.
 //   BM_MixerRace:   eight engines, two of them skidding and one on rough ground (a race)
 //   BM_MixerLoudest: every engine, skid and rumble on and all sixteen one-shot voices busy
 //   BM_SoundStep:   the game thread's part of one 30 ms step: cues, placement, the ring
+// Options for the two mixer benchmarks, beside the benchmark library's own:
+//   --sound_rate=HZ        the output rate, 44100 to 192000
+//   --sound_buffer=FRAMES  the frames in one buffer, 16 to 2048
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "../tests/sim/sim_fixture.h"
@@ -16,11 +23,18 @@
 
 namespace {
 
+// The default output; BM_SoundStep always uses it.
 constexpr int kRate = 48000;
 constexpr int kBuffer = 512;
+// How often BM_MixerLoudest starts a clip: four in every default buffer.
+constexpr int kClipsPerSecond = 375;
+
+// The mixer benchmarks' output, set from the command line before any benchmark runs.
+int mixerRate = kRate;
+int mixerFrames = kBuffer;
 
 const SoundBank& bank() {
-    static const SoundBank b = synthesizeSounds(kRate);
+    static const SoundBank b = synthesizeSounds(mixerRate);
     return b;
 }
 
@@ -39,15 +53,17 @@
 
 void reportSoundSeconds(benchmark::State& state) {
     state.counters["sound_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kBuffer / kRate, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * mixerFrames / mixerRate,
+        benchmark::Counter::kIsRate);
+    state.SetLabel(std::to_string(mixerRate) + " Hz, " + std::to_string(mixerFrames) + " frames");
 }
 
 void BM_MixerRace(benchmark::State& state) {
     Mixer mixer(bank());
     setCarts(mixer, 2, 1);
-    std::vector<int16_t> out(2 * kBuffer);
+    std::vector<int16_t> out(2 * mixerFrames);
     for (auto _ : state) {
-        mixer.render(out.data(), kBuffer, 1.0f);
+        mixer.render(out.data(), mixerFrames, 1.0f);
         benchmark::DoNotOptimize(out.data());
     }
     reportSoundSeconds(state);
@@ -57,18 +73,20 @@
 void BM_MixerLoudest(benchmark::State& state) {
     Mixer mixer(bank());
     setCarts(mixer, kCartCount, kCartCount);
-    std::vector<int16_t> out(2 * kBuffer);
+    std::vector<int16_t> out(2 * mixerFrames);
+    // Rounded up, so that the shortest buffer still starts a clip.
+    const int clipsPerBuffer = (mixerFrames * kClipsPerSecond + mixerRate - 1) / mixerRate;
     int next = 0;
     for (auto _ : state) {
         // Keep all sixteen one-shot voices busy: a new clip takes over the one nearest its end.
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < clipsPerBuffer; ++k) {
             SoundMessage m{};
             m.kind = MessageKind::play;
             m.index = static_cast<uint8_t>(next++ % kClipCount);
             m.gain = {0.2f, 0.2f};
             mixer.apply(m);
         }
-        mixer.render(out.data(), kBuffer, 1.0f);
+        mixer.render(out.data(), mixerFrames, 1.0f);
         benchmark::DoNotOptimize(out.data());
     }
     reportSoundSeconds(state);
@@ -104,6 +122,40 @@
 }
 BENCHMARK(BM_SoundStep);
 
+// Reads `argument` into `value` when it is `name`=number; false when it is something else.
+// A value that is not a whole number from `low` to `high` ends the program.
+bool readOption(const char* argument, const char* name, int low, int high, int& value) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0 || argument[length] != '=') return false;
+    const char* text = argument + length + 1;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d\n", name, low, high);
+        std::exit(1);
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Takes the sound options out of the arguments; the rest stay, in order, for the library.
+void takeSoundOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (readOption(argv[i], "--sound_rate", 44100, 192000, mixerRate)) continue;
+        if (readOption(argv[i], "--sound_buffer", 16, 2048, mixerFrames)) continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    takeSoundOptions(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
